posted_gallery only ever pictures three posted documents, so nobody can see how the desktop and its Cascade command look when it is crowded. I'd like an optional second argument giving a number of further documents, from 0 to 50. When it is above zero, the tool should also write a cascaded picture of the fuller desktop, posted_many_documents.png. Runs without the argument should behave as they do now.

The tool exists so that someone can look at the posted-events desktop, and its header comment describes the scene as three posted documents and the same three after Cascade. Three windows are a gentle case for a cascade. The interesting question is what happens when the staggered windows run towards the edge of the desktop and have to start over or shrink, and no picture answers it. The cause is simply that the scene is fixed: main reads argv[1] as the directory and looks at no later argument.

I add the further documents after posted_after_cascade.png has been saved, then send IDM_CASCADE again and save a third picture. The alternative is to make the total number of documents an argument, but then the name posted_three_documents.png would be wrong for any other total, and the two existing pictures would change with the argument. Counting the documents on top of the existing three leaves both pictures as they are and makes the new one purely additional.

Each further document goes through Post, with keys starting at 4 because the scene already posts three documents. The key is an event's identity, so a repeated one could confuse the desktop. The titles are numbered, so the stacking order can be read from the title bars. I run PlatTestPumpMessages after every post instead of once at the end, because a message queue holds 256 posted messages by default and each new document probably posts a few of its own.

The argument is parsed before WinInitialize, so a bad value ends the program before any window exists. It must be a whole decimal number from 0 to 50. The upper bound is my choice: it is ample for a crowded desktop and stops a mistyped number from creating thousands of windows. With the arguments "out 7", the present code ignores the 7 and finishes after the cascade picture. The new code goes on to post Reminder 1 to Reminder 7 with keys 4 to 10, cascades ten documents and writes out/posted_many_documents.png. With "out 7x", strtol stops at the x, so the tool prints a usage line on standard error and returns 1, where today the text is ignored. That is one of two differences for somebody who already passes a stray second argument; the other is that a number from 1 to 50 adds the further documents and the third picture. "out 0" gives the same result as leaving the number out.

A failure to save the third picture feeds into ok like the others, so the exit code reports it. A check of the tool should pin down that a run without the number creates no posted_many_documents.png, that 7 creates it, and that -1, 51 and an empty string are refused. Whether the crowded cascade looks right remains a matter for the eye. The header comment also mentions the desktop's icons; I leave that wording alone, since it is a separate matter from the number of documents.

@@ -2,7 +2,11 @@
 // to look at: three posted documents, the same after Cascade, and the
 // desktop's icons.
 //
-//   posted_gallery [directory]      (default: the current directory)
+//   posted_gallery [directory [more]]
+//
+// directory: where the files go (default: the current directory).
+// more: how many further documents to post, 0 to 50 (default: 0); above 0,
+// the fuller desktop is cascaded and saved as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,16 @@
 
 int main(int argc, char **argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  constexpr long kMaxMore = 50;
+  long more = 0;
+  if (argc > 2) {
+    char *end = nullptr;
+    more = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || more < 0 || more > kMaxMore) {
+      std::fprintf(stderr, "usage: posted_gallery [directory [more]]   (more: 0 to %ld)\n", kMaxMore);
+      return 1;
+    }
+  }
   setenv("PLAT_DISPLAY", "headless", 1);
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -72,6 +86,18 @@
   WinSendMsg(desktop, WM_COMMAND, MPFROMSHORT(IDM_CASCADE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
   PlatTestPumpMessages(hab);
   ok = Save(frame, dir, "posted_after_cascade.png") && ok;
+  if (more > 0) {
+    // A crowded desktop; the keys go on from the three documents above.
+    for (long i = 1; i <= more; ++i) {
+      const std::string title = "Reminder " + std::to_string(i);
+      const std::string message = "Further document " + std::to_string(i) + " of " + std::to_string(more) + ".";
+      Post(desktop, static_cast<ULONG>(3 + i), title.c_str(), message.c_str());
+      PlatTestPumpMessages(hab);
+    }
+    WinSendMsg(desktop, WM_COMMAND, MPFROMSHORT(IDM_CASCADE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    PlatTestPumpMessages(hab);
+    ok = Save(frame, dir, "posted_many_documents.png") && ok;
+  }
   postedDestroyDesktop(desktop);
   WinDestroyWindow(main);
   WinDestroyMsgQueue(hmq);
